The digest tests look at a week in March where the clocks go forward, but at no week where they go back. Day arithmetic that is an hour off in the other direction could therefore slip through. Please cover the 25-hour day in New York in autumn 2026: which changes fall in the window, the count for each day, the week's range, and the names "Today" and "Yesterday".

The per-day loop that compares `digest.perDay[k].day` with `at(3, 4 + k, 0)` covers 4 to 10 March 2026, a week that holds the 23-hour day. The checks on `weekRange` use 3 and 7 June, and the `dayName` cases start from a `now` of 9 December, so no clock change lies near them. The opposite transition, at 02:00 on 1 November 2026, makes a day of 25 hours in which 01:30 occurs twice. An implementation that gets the short day right by allowing an hour of slack could still get this one wrong. `Digest::of` promises calendar days counted from midnight in the calendar's zone and not a span of hours, so the expected values follow from that promise.

For the window I take `now` as 00:30 on 3 November, so seven days begin at midnight on 28 October. Subtracting 144 hours from midnight on 3 November gives 01:00 on 28 October instead, which would lose a change made exactly at midnight. A change one second before that midnight has to stay out. A change at 23:30 on 1 November lies 120.5 hours after the start, so dividing by 24 gives place 5, which is 2 November, while the right place is 4. With a change in each of the two 01:30s as well, 1 November should count three, and a change at midnight on 2 November should count for that day.

The two 01:30s need care in the test itself. `at(11, 1, 1, 30)` names a wall-clock time that exists twice, so it cannot say which of the two is meant. I reach them as 90 and 150 minutes after midnight on 1 November, which are two definite instants. The expected days cross a month end, so `at(10, 28 + k, 0)` would ask for 32 October. `addDays` on the first midnight keeps the wall-clock time in the zone and gives the right midnights.

The range and the names need their own checks, because the window's counts say nothing about them. In June, 144 hours before 23:30 on the 7th is 23:30 on the 1st, so arithmetic by hours gives the same range as arithmetic by days. From 23:30 on 3 November the same subtraction lands at 00:30 on 29 October, whereas the range has to begin with Oct 28. For the names, midnight on 1 November is 24.5 hours before 23:30 that evening and still "Today". It is 48.5 hours before 23:30 on 2 November and still "Yesterday".

I prefer a separate test for the autumn week to a table shared with March, since the two weeks go wrong in opposite ways and the reason for each input belongs beside it. The test compares the entries themselves with the history minus its first element, so it pins down which change is left out as well as how many remain. The new range and name checks fit beside the existing late-evening check, where `dash` is already at hand. No existing expectation has to change.

@@ -184,6 +184,30 @@
     }
 }
 
+TEST_F(DigestTest, AWeekWithARepeatedHourCountsByItsMidnights)
+{
+    // Clocks go back at 02:00 on 1 November 2026 in New York: that day has 25 hours and 01:30 comes twice.
+    const QDateTime now = at(11, 3, 0, 30);
+    const QDateTime first = at(10, 28, 0);
+    const QDateTime longDay = at(11, 1, 0);
+    // Six times 24 hours before midnight on 3 November is 01:00 on 28 October, which would wrongly
+    // leave out a.pdf. And e.pdf lies 120.5 hours after the window's start, so dividing by 24 would
+    // put it on 2 November instead of the 1st. c.pdf and d.pdf are at the first and the second 01:30.
+    const QList<HistoryEntry> history{
+        change(first.addSecs(-1), u"/d/b.pdf"_s),          change(first, u"/d/a.pdf"_s),
+        change(longDay.addSecs(90 * 60), u"/d/c.pdf"_s),   change(longDay.addSecs(150 * 60), u"/d/d.pdf"_s),
+        change(at(11, 1, 23, 30), u"/d/e.pdf"_s),          change(at(11, 2, 0), u"/d/f.pdf"_s)};
+    const Digest digest = Digest::of(history, 7, now, calendar);
+    // Only b.pdf, a second before the window, is left out.
+    EXPECT_EQ(digest.entries, history.sliced(1));
+    ASSERT_EQ(digest.perDay.size(), 7);
+    const int counts[] = {1, 0, 0, 0, 3, 1, 0};
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(digest.perDay[k].day, first.addDays(k)) << k;
+        EXPECT_EQ(digest.perDay[k].count, counts[k]) << k;
+    }
+}
+
 // At most two kinds are named, largest first: of 1 photo, 3 receipts and 2 tickets the photo is
 // left out, though the total is still 6. Audio and study material read the same for one and for
 // many. Files in Duplicates count in the total and again as copies.
@@ -243,6 +267,11 @@
     EXPECT_EQ(Digest::weekRange(at(6, 3, 9), calendar), u"May 28"_s + dash + u"Jun 3"_s);
     // Late in the evening in New York is already the next day in Tokyo and in UTC.
     EXPECT_EQ(Digest::weekRange(at(6, 7, 23, 30), calendar), u"Jun 1"_s + dash + u"7"_s);
+    // 1 November has 25 hours in New York. Six times 24 hours back from here is already 29 October.
+    EXPECT_EQ(Digest::weekRange(at(11, 3, 23, 30), calendar), u"Oct 28"_s + dash + u"Nov 3"_s);
+    // That day's midnight is 24.5 hours before its own late evening and 48.5 before the next one.
+    EXPECT_EQ(Digest::dayName(at(11, 1, 0), at(11, 1, 23, 30), calendar), u"Today"_s);
+    EXPECT_EQ(Digest::dayName(at(11, 1, 0), at(11, 2, 23, 30), calendar), u"Yesterday"_s);
 
     const QDateTime now = at(12, 9, 10);
     struct Case
